The parameterised PDF report test prints a long report and counts its pages, but it does not check which report rows land on which page. For a body cell it only checks that the cell's column belongs to the page. If the paging cuts a page a row early or late, the test still passes as long as the page count holds. The expected row split is already worked out by hand for the cases. We want the test to fail when a body cell is printed on the wrong page, or when a page holds the wrong number of body cells.

The word loop recognises a body cell with the regex `R(\d+)C(\d+)`, and the pattern captures both the row and the column. The present lines read only `m[2]`, the column, and look it up in the columns of the current page column. The row in `m[1]` is captured and then ignored. The word is also counted in `seen`, but that map has no page in its key, so it cannot say where a cell was printed.

The expected values have the same gap. `PdfCase` carries `PagesAcross`, `PagesDown` and the columns of each page column, but nothing about rows. The comment above the cases does the arithmetic: in landscape the later page rows hold 31 report rows, and 29 + 5 * 31 = 184 leads to 7 rows of pages. Only the 7 reaches the test, while the 29 and the 31 stay in prose.

Take the portrait case with 200 report rows, where the first page row should hold 44 rows and the later ones 46. Suppose the paging cuts the first page after 43 rows. The later full page rows then end at 89, 135 and 181, and the fifth takes the rest, so there are still 5 rows of pages. The cell `R43C0` appears on the page below, in the correct column, and the present column check accepts it. With the row check, the second page row covers rows 44 to 89, so `R43C0` fails there. The first page also fails its count, because it shows 86 cells instead of 88.

I add two numbers to `PdfCase`: the rows on the first page row and the rows on each later full page row. Two are needed because the report title takes room only on the top pages, which is also why the loop already computes `top`. A full list of row ranges per case would work too, but it would repeat what the two numbers determine, and landscape alone would need seven ranges. Calculating the numbers in the test from margins and heights would copy the paging arithmetic into the check, so I prefer to keep them as hand-computed constants.

The page's place follows from `i` in the way the column lookup already assumes: `i % c.PagesAcross` is the page column, so `i / c.PagesAcross` is the page row. A top page starts at row 0, and page row `n` below it starts at `FirstPageRows + (n - 1) * OtherPageRows`. The exclusive end is `FirstPageRows + n * OtherPageRows`, limited to `link->Shape.Rows`. For the last landscape page row this gives rows 184 to 199, because the unlimited end would be 215. For the last portrait page row it gives 182 to 199.

The range check catches a cell in the wrong place, but it says nothing about a cell missing from its page. I therefore also count the body cells on each page and compare the count with the number of rows times the number of columns. `seen` probably feeds a check over the whole document later on, but a count inside the `SCOPED_TRACE` scope names the page that is short. I deliberately do not compare the order of the words, since that would tie the test to how `pdftotext` arranges its output.

The bitmap comparison also builds a `PdfCase` by position, so the new members in the middle of the struct have to be supplied there too. I give it the portrait values 44 and 46. `SetUpReport` probably needs only the orientation and the scale from it, so the comparison itself should behave as before.

The existing column check stays, and the row check stands beside it with a message that names the word and the expected rows. What the test should pin down is the exact boundary on both sides: portrait row 43 belongs to the first page row and row 44 to the second, and likewise rows 28 and 29 in landscape. The half scale case covers the same boundary at 91 rows, followed by page rows of 95.

@@ -40,6 +40,8 @@
     int Scale;
     int PagesAcross;
     int PagesDown;
+    int FirstPageRows;   // the report rows on the first page row, below the title
+    int OtherPageRows;   // the report rows on each later page row; the last one takes what is left
     std::vector<std::vector<int>> ColumnsOfPageColumn;   // the report columns each page column shows
     const char* Size;                                     // pdfinfo's page size
 };
@@ -59,9 +61,12 @@
 //     then (69,770 - 4,600) / 2,100 = 31: 29 + 5 * 31 = 184, so 7 rows of pages.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportPdf,
-    ::testing::Values(PdfCase{"portrait", poPortrait, 100, 3, 5, {{0, 1}, {2, 3}, {4, 5}}, "595 x 842 pts"},
-                      PdfCase{"half_scale", poPortrait, 50, 2, 3, {{0, 1, 2, 3}, {4, 5}}, "595 x 842 pts"},
-                      PdfCase{"landscape", poLandscape, 100, 2, 7, {{0, 1, 2}, {3, 4, 5}}, "842 x 595 pts"}),
+    ::testing::Values(PdfCase{"portrait", poPortrait, 100, 3, 5, 44, 46,
+                              {{0, 1}, {2, 3}, {4, 5}}, "595 x 842 pts"},
+                      PdfCase{"half_scale", poPortrait, 50, 2, 3, 91, 95,
+                              {{0, 1, 2, 3}, {4, 5}}, "595 x 842 pts"},
+                      PdfCase{"landscape", poLandscape, 100, 2, 7, 29, 31,
+                              {{0, 1, 2}, {3, 4, 5}}, "842 x 595 pts"}),
     [](const ::testing::TestParamInfo<PdfCase>& Info) { return std::string(Info.param.Name); });
 
 void SetUpReport(TReportTestLink& Link, const PdfCase& Case)
@@ -128,15 +133,25 @@
         const bool top = i < c.PagesAcross;
         EXPECT_EQ(text.find("Zutrittsmatrix") != std::string::npos, top);
         const auto& columns = c.ColumnsOfPageColumn[static_cast<std::size_t>(i % c.PagesAcross)];
+        // The report rows of this page: firstRow up to, not including, endRow.
+        const int pageRow = i / c.PagesAcross;
+        const int firstRow = top ? 0 : c.FirstPageRows + (pageRow - 1) * c.OtherPageRows;
+        const int endRow = std::min<int>(link->Shape.Rows, c.FirstPageRows + pageRow * c.OtherPageRows);
+        int cells = 0;
         for (const std::string& word : Words(text)) {
             std::smatch m;
             static const std::regex cell("R(\\d+)C(\\d+)");
             if (!std::regex_match(word, m, cell))
                 continue;
             ++seen[word];
+            ++cells;
+            const int row = std::stoi(m[1]);
             const int column = std::stoi(m[2]);
+            EXPECT_TRUE(row >= firstRow && row < endRow)
+                << word << " on the page of rows " << firstRow << " to " << endRow - 1;
             EXPECT_NE(std::find(columns.begin(), columns.end(), column), columns.end()) << word;
         }
+        EXPECT_EQ(cells, (endRow - firstRow) * static_cast<int>(columns.size()));
         for (int column : columns)
             EXPECT_NE(text.find("Kopf" + std::to_string(column)), std::string::npos) << "header cell " << column;
     }
@@ -200,7 +215,7 @@
     TComponent owner(nullptr);
     auto* source = new TComponent(&owner);
     auto* link = new TReportTestLink(&owner);
-    SetUpReport(*link, PdfCase{"portrait", poPortrait, 100, 3, 5, {}, ""});
+    SetUpReport(*link, PdfCase{"portrait", poPortrait, 100, 3, 5, 44, 46, {}, ""});
     link->Shape.Borders = false;   // text only: the ink of a word is the word
     link->SetComponent(source);
     link->SetActive(true);
